The tests for refused animated cursors report too little when one fails. If a bad file raises an unexpected exception class, the test ends there, the remaining bad files go unchecked, and cases are identified only by a number. The truncation test accepts any message text. Failures should say which case broke and what was raised, and the other cases should still run. Also cover refusals that have no check here: setting the width, loading from the clipboard, a negative sequence entry, assigning to an icon, and the cleared state after a failed `LoadFromFile`.

The tests around `AniImage` errors check the right things, but they are poor witnesses when they fail. `NotACursorIsAReadError` keeps its bad files in an array called `cases`, loops with `SCOPED_TRACE(i)`, and catches only `EReadError`. An exception of any other class leaves the loop, and with it the test body, so GoogleTest reports the escaped exception and the cases after it never run.

The trace does not help at that point either. `SCOPED_TRACE` lives in the loop body, so it is already unwound when the framework sees the escaped exception. Suppose a regression makes the file with the clear icon flag raise `EInvalidGraphic`. Under the present lines that is index 4, the report carries no index, and indices 5 to 7 go unchecked. Even when the trace does survive, somebody has to count array entries to learn what index 4 is.

The other message checks are written by hand in the same try, `FAIL()`, catch shape. Their bare `FAIL()` does not say which message was expected, and because it returns from the test, a missing size error also hides the clipboard check below it. I therefore want one small helper that runs an action, requires one exception class and one exact message, and reports the two other outcomes, a wrong class or no error, as ordinary non-fatal failures.

I call it `ExpectError`, templated on the exception class and taking a label, the expected text and the action. It puts the label in a `SCOPED_TRACE` of its own, inside which everything is caught, so the trace is still active when a failure is recorded. A second handler for `std::exception` prints the message that actually arrived. Every class in the platform's exception header derives from `std::runtime_error`, so this handler covers them, and only `<exception>` is needed as a new include.

`EXPECT_THROW` is the obvious alternative, but it checks only the class, and these tests deliberately pin the text. The gmock exception matchers could do both, but the file includes only gtest, and I do not want to change what it links against for this. A local template keeps the same strictness: the class is still caught by reference, and the text is still compared with `EXPECT_STREQ`.

With the helper in place, the bad files become rows with a name and bytes. The same imagined regression now reports "icon flag clear" together with the message of the wrong exception, and the loop moves on to "no frames" and the rest. I also add one row, a file whose only icon has type 7. `DamagedPartsEndTheParseButKeepWhatWasRead` uses the same kind of damage next to a good icon; when it is the only icon, no readable icon is left, and the class promises `EReadError` for that.

That damage test needs a smaller change. Its rows are supposed to load, yet a plain `Load` call that throws would skip the rows after it. Wrapping the call in `EXPECT_NO_THROW` keeps the `row.what` trace alive and lets the loop continue. The icon and step counts that follow then fail as well for such a row, which is correct.

`EveryTruncationEitherLoadsOrFailsCleanly` is the loosest of the group. It discards the text of both `EReadError` and `EListError`, and the failing prefix length is not recorded anywhere. Any `EReadError` would do, even one raised for the complete file. `LoadFromStream` is documented to raise "Stream read error", so I check that text, and I also require that a refused length is smaller than `file.size()`.

The list error can be pinned as well. The file holds two icons and the sequence 1, 0, 1. A cursor without any icon is refused at load, so a cursor that loads but cannot be drawn has icon 0 and lacks icon 1. The only valid text is therefore "List index out of bounds (1)", with an `IconCount()` of 1. If both icons are present, a list error of any kind is a fault, and the count check exposes it. I use explicit handlers here instead of the helper, because success is also an acceptable outcome at these lengths.

For sequence entries, the present check covers only an index that is too high: step 2 of 0, 1, 5 gives "List index out of bounds (5)". The contract speaks of any entry that names no icon, and an entry below zero is the other half of that range. With the sequence 0, -1, step 1 must give "List index out of bounds (-1)". I put the bad entry at step 1 because step 0 becomes current on loading, and I want the test to concern the lookup and not the load.

The size and clipboard test covers half of each pair. It calls `SetHeight` but not `SetWidth`, and copying but not `LoadFromClipboardFormat`, although the class documents the same text for both members of each pair. I check all four, each under its own label, since two calls that share a message would otherwise be indistinguishable in a report. I also check that the cursor still measures `kSide` by `kSide` after the refusals and that the refused copy leaves no format on the clipboard.

Two refusals have no check in these tests. Assigning a cursor to a destination other than a bitmap is documented to fail with the conversion error. `Icon` is a natural destination to try, because a cursor is made of icons and a reader might expect the assignment to work. The message should be "Cannot assign a TAniImage to a TIcon", which also pins the order of the two class names, and the icon should stay empty.

The second is `LoadFromFile`, which promises that a failed load leaves the cursor cleared. Loading into a fresh cursor cannot show this, because a fresh cursor is already empty. The test therefore loads a sound file with two steps first and then a file that has a header but no icons. Afterwards it expects `Empty()`, no icons, no steps, and a `StepIndex()` of -1.

For that file load I check only the class. The exception type has a `PrefixMessage` that can put the file in front of the text, and whether this path uses it still has to be checked, so an exact comparison would assume too much. No existing expectation is relaxed anywhere, and what I expect beyond today's checks follows from the documented behaviour of the classes involved, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Animated cursors: parsing the RIFF "ACON" form, steps and icons, the strip
 // a GIF frame gets, and damaged files.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ani/ani_image.h"
 #include "codec/core_formats.h"
@@ -56,6 +58,22 @@
 // Samples x = step * kSide, the masked left column; for step 1 that is x = 4, where the background
 // shows instead of the icon colour.
 Color StepBackground(Bitmap& strip, int step) { return strip.Pixel(step * kSide, 1); }
+
+// Runs action, which must raise E with exactly this message; what names the case in a failure.
+// An exception of another class is reported with its message rather than ending the test, so the
+// checks after it still run.
+template <typename E, typename Action>
+void ExpectError(const char* what, const char* message, const Action& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected \"" << message << "\"";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception class with \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+}
 
 // With no "seq " chunk, step i is icon i. Indices past the last icon or below zero give nullptr
 // rather than an error.
@@ -161,31 +179,45 @@
   }
 }
 
-// Every case must raise EReadError with the same message. The cases are a wrong form type, a RIFX
-// header, two truncated files, a clear icon flag, zero frames, a missing icon list, and an icon
-// only six bytes long.
+// Every row must raise EReadError with the same message.
 TEST(AniImage, NotACursorIsAReadError) {
   const ByteVector icons = Frames(1);
-  const ByteVector cases[] = {
-      Riff("WAVE", {AniHeaderChunk(1, 1), icons}),
-      test::Chunk("RIFX", {'A', 'C', 'O', 'N'}),
-      {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C'},
-      {'R', 'I', 'F'},
-      Riff("ACON", {AniHeaderChunk(1, 1, 0), icons}),  // icon flag clear
-      Riff("ACON", {AniHeaderChunk(0, 1), icons}),     // no frames
-      Riff("ACON", {AniHeaderChunk(1, 1)}),            // no icons
-      Riff("ACON", {AniHeaderChunk(1, 1), ListChunk("fram", {IconChunk({0, 0, 1, 0, 1, 0})})}),
+  ByteVector badIcon = CursorFile(kColours[0]);
+  badIcon[2] = 7;  // neither icon nor cursor
+  struct Row {
+    const char* what;
+    ByteVector bytes;
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  const Row rows[] = {
+      {"wrong form type", Riff("WAVE", {AniHeaderChunk(1, 1), icons})},
+      {"RIFX header", test::Chunk("RIFX", {'A', 'C', 'O', 'N'})},
+      {"cut off in the form type", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C'}},
+      {"cut off in the identifier", {'R', 'I', 'F'}},
+      {"icon flag clear", Riff("ACON", {AniHeaderChunk(1, 1, 0), icons})},
+      {"no frames", Riff("ACON", {AniHeaderChunk(0, 1), icons})},
+      {"no icon list", Riff("ACON", {AniHeaderChunk(1, 1)})},
+      {"six-byte icon", Riff("ACON", {AniHeaderChunk(1, 1), ListChunk("fram", {IconChunk({0, 0, 1, 0, 1, 0})})})},
+      {"only icon of no known type", Riff("ACON", {AniHeaderChunk(1, 1), ListChunk("fram", {IconChunk(badIcon)})})},
+  };
+  for (const Row& row : rows) {
     AniImage cursor;
-    try {
-      Load(cursor, cases[i]);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
-  }
+    ExpectError<EReadError>(row.what, "Stream read error", [&] { Load(cursor, row.bytes); });
+  }
+}
+
+// The cursor holds two steps before the refused file, so the checks see that they are gone. Only
+// the class is checked: the message may have the file put in front of it.
+TEST(AniImage, FailedLoadFromFileLeavesTheCursorCleared) {
+  test::TempFile sound("sound.ani", Riff("ACON", {AniHeaderChunk(2, 2), Frames(2)}));
+  test::TempFile damaged("damaged.ani", Riff("ACON", {AniHeaderChunk(1, 1)}));
+  AniImage cursor;
+  cursor.LoadFromFile(sound.path());
+  ASSERT_EQ(cursor.StepCount(), 2);
+  EXPECT_THROW(cursor.LoadFromFile(damaged.path()), EReadError);
+  EXPECT_TRUE(cursor.Empty());
+  EXPECT_EQ(cursor.IconCount(), 0);
+  EXPECT_EQ(cursor.StepCount(), 0);
+  EXPECT_EQ(cursor.StepIndex(), -1);
 }
 
 // An empty file neither adds a frame nor throws. An empty cursor assigned onto a 2 by 2 bitmap
@@ -237,7 +269,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AniImage cursor;
-    Load(cursor, row.bytes);
+    // A row that is refused must not keep the rows after it from being checked.
+    EXPECT_NO_THROW(Load(cursor, row.bytes));
     EXPECT_EQ(cursor.IconCount(), row.icons);
     EXPECT_EQ(cursor.StepCount(), row.icons);
   }
@@ -248,10 +281,16 @@
 TEST(AniImage, EveryTruncationEitherLoadsOrFailsCleanly) {
   const ByteVector file = Riff("ACON", {AniHeaderChunk(2, 3, 3), SeqChunk({1, 0, 1}), Frames(2)});
   for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
     AniImage cursor;
     try {
       Load(cursor, ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_LT(length, file.size()) << "the whole file is refused";
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading raised \"" << e.what() << "\"";
       continue;
     }
     if (length == 0) continue;
@@ -259,7 +298,12 @@
     Bitmap strip;
     try {
       strip.Assign(&cursor);
-    } catch (const EListError&) {
+    } catch (const EListError& e) {
+      // A cursor without icons does not load, so only icon 1 can be the missing one.
+      EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+      EXPECT_EQ(cursor.IconCount(), 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "drawing raised \"" << e.what() << "\"";
     }
   }
 }
@@ -270,12 +314,12 @@
   AniImage cursor;
   Load(cursor, Riff("ACON", {AniHeaderChunk(2, 3, 3), SeqChunk({0, 1, 5}), Frames(2)}));
   EXPECT_EQ(cursor.StepCount(), 3);
-  try {
-    cursor.StepIcon(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  ExpectError<EListError>("entry past the icons", "List index out of bounds (5)", [&] { cursor.StepIcon(2); });
+  // An entry below zero names no icon either.
+  AniImage below;
+  Load(below, Riff("ACON", {AniHeaderChunk(2, 2, 3), SeqChunk({0, -1}), Frames(2)}));
+  EXPECT_EQ(below.StepIcon(0), below.IconAt(0));
+  ExpectError<EListError>("entry below zero", "List index out of bounds (-1)", [&] { below.StepIcon(1); });
   // The frame that could not take the picture is not left behind.
   GIFImage document;
   // FrameIndex stays -1 on the empty document, and stays 0 once one good frame is in: a failed
@@ -306,25 +350,33 @@
   EXPECT_EQ(changes, 1);
 }
 
-// A cursor reports itself transparent, refuses a new height, and cannot go to the clipboard; each
-// refusal has its own message.
+// A cursor reports itself transparent, refuses a new width or height, and neither goes to the
+// clipboard nor comes from it; the size and the clipboard each have their own message.
 TEST(AniImage, KeepsItsSizeAndStaysOffTheClipboard) {
   AniImage cursor;
   Load(cursor, Riff("ACON", {AniHeaderChunk(1, 1), Frames(1)}));
   EXPECT_TRUE(cursor.Transparent());
-  try {
-    cursor.SetHeight(3);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), "Cannot change the size of an icon");
-  }
+  const char* const sizeError = "Cannot change the size of an icon";
+  ExpectError<EInvalidGraphicOperation>("SetWidth", sizeError, [&] { cursor.SetWidth(3); });
+  ExpectError<EInvalidGraphicOperation>("SetHeight", sizeError, [&] { cursor.SetHeight(3); });
+  EXPECT_EQ(cursor.Width(), kSide);
+  EXPECT_EQ(cursor.Height(), kSide);
+  const char* const clipboardError = "Clipboard does not support Icons";
   MemoryClipboard clipboard;
-  try {
-    CopyToClipboard(clipboard, cursor);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Clipboard does not support Icons");
-  }
+  ExpectError<EInvalidGraphic>("copy", clipboardError, [&] { CopyToClipboard(clipboard, cursor); });
+  EXPECT_TRUE(clipboard.Formats().empty());
+  ExpectError<EInvalidGraphic>("paste", clipboardError,
+                               [&] { cursor.LoadFromClipboardFormat(clipboard, kBitmapClipboardFormat); });
+}
+
+// An icon cannot take a cursor over, though a cursor is made of icons; the message names the source
+// first and the destination second.
+TEST(AniImage, AssigningToAnIconIsAConversionError) {
+  AniImage cursor;
+  Load(cursor, Riff("ACON", {AniHeaderChunk(1, 1), Frames(1)}));
+  Icon icon;
+  ExpectError<EConvertError>("icon", "Cannot assign a TAniImage to a TIcon", [&] { icon.Assign(&cursor); });
+  EXPECT_TRUE(icon.Empty());
 }
 
 TEST(AniImage, BecomesOneFrameShowingTheStripOnWhite) {
